The store behind CachedSwatch is limited to 4096 images, whatever their size. Small half-days fit easily, but large ones can hold hundreds of megabytes. When the limit is reached, every swatch is thrown away at once, including those the current page is still drawing, so they are all rendered again.

Limit the store by the memory its swatches occupy, about 64 MiB. When room is needed, give up the swatches that have gone unused longest and keep the recent ones. A single swatch larger than the limit must still be returned. The images themselves and the CachedSwatch signature must not change.

CachedSwatch exists because RenderSwatch is a pure function of its arguments and a page of direct colours asks for the same few swatches thousands of times. Keeping the results is right. What I question is how the function decides that it has kept enough, and what it does at that moment.

Today the decision is a count. When a key is missing and the map already holds 4096 entries, `cache.clear()` runs and the new swatch goes into an empty map. The count says nothing about memory, because width and height are part of the key and each image is RGB32, at four bytes per pixel.

Two sizes show the gap. A 24 by 20 swatch takes 1,920 bytes of pixels, so 4096 of them take 7,864,320 bytes, which is harmless. A 200 by 100 swatch takes 80,000 bytes, so 4096 of them take 327,680,000 bytes. The same limit allows about 40 times more memory in the second case, and nothing in the function notices the difference.

The second weakness is the wholesale clearing. Size is in the key, so a view that changes its cell size leaves behind entries for the old size that are probably never requested again. They still count towards 4096. When the limit is hit, the stale entries and the ones in current use go together, and the page being painted has to render its own swatches again from the next cell on.

The lightening is in the key as well. The annual renderer passes 20 for past half-days and the monthly renderer passes 50, so one colour pair at one size can already occupy three entries: the plain one and the two lightened ones. That is correct, since the images differ, but it means that the number of keys grows faster than the number of colours.

Both weaknesses call for the same structure: a store that knows its total size in bytes and the order in which its swatches were last used. I use a `std::list` of entries with the most recent at the front, and an `std::unordered_map` from key to list iterator. A hit moves its entry to the front with `splice`, which neither copies the image nor invalidates any iterator. An insertion removes entries from the back until the new image fits.

I consider simply lowering 4096, but no single count suits both sizes above. A count low enough for 80,000-byte images is needlessly tight for 1,920-byte ones. I also consider clearing the map whenever the requested size changes, but this store is shared by every caller, so two views with different cell sizes that paint alternately would empty it for each other. `QCache` does cost-based eviction, but it refuses and deletes an object whose cost exceeds the maximum, while CachedSwatch must always have an image to return a reference to.

That last requirement settles the order of work in `insert`. Room is made first and the new entry is added afterwards, so the entry being returned can never be the one evicted. If one image alone is larger than the limit, the loop stops when the list is empty and the image is kept by itself. The total then exceeds the limit until the next miss, when that image is the first to go if room is needed.

The lifetime of the returned reference stays compatible with the header, which promises validity only until the next call. List nodes do not move, so in practice a reference lives until its own entry is evicted. DrawAssignedHalfDay passes the reference straight to `drawImage` and asks for nothing in between, so it is safe. I say so in the comment there, because eviction can now happen on many misses once the store is full, where clearing used to happen only once every 4096 insertions.

For the limit I choose 64 MiB, which is 67,108,864 bytes. Each entry is charged its `sizeInBytes()` plus `sizeof(Entry)`. The second term matters for very small or null images: CachedSwatch has no guard of its own against a zero width, and entries that cost nothing could otherwise pile up without end. The charge leaves out the list and hash nodes, so the limit is approximate, which is enough for this purpose.

Under the present lines, requesting 4097 distinct 24 by 20 swatches empties the map on the last request and leaves one entry. Under the new lines all 4097 stay, since together they cost roughly 8 million bytes. With 200 by 100 swatches, the present lines grow to 4096 entries and about 328 million bytes. The new lines stop at 838 entries, and the next distinct swatch pushes out only the one unused for longest.

There is one trade-off. A page that cycles through more than 838 distinct swatches of that large size would miss on every one of them, because least-recently-used order always evicts the one that is needed soonest. The present lines would hold such a page. The comment in the function speaks of the same few swatches per page, so I accept this in return for a firm memory limit.

The key and its hash move from inside the function to the anonymous namespace, since the class needs them. Their fields, the defaulted equality and the `qHashMulti` call stay as they are, and so do the arguments to RenderSwatch, including the fixed 3, 12, 3 and 2. The drawn pixels are therefore the same on a hit and on a miss. The store remains a function-level static without a lock, just as the map is, so the assumption about threads does not change.

A test can pin down what is observable through CachedSwatch. Two consecutive calls with equal arguments should return the same address, and a change in any one argument should give an image equal to what RenderSwatch returns for it. After enough large swatches to pass 64 MiB, a swatch requested again between the others should still come back at its earlier address. One image above the limit, for example 5000 by 4000 at 80,000,000 bytes, should be returned with its full size.

@@ -3,7 +3,8 @@
  * unantialiased Arial font for day numbers, and half-day painting from either the cell's own
  * colours or the legend's images. They also draw the keyboard cursor frame and decide which mouse
  * gestures paint or erase a cell. Swatches for direct colours go through a process-wide cache
- * keyed by size, colours, style and lightening.
+ * keyed by size, colours, style and lightening. The cache is bounded by the memory its swatches
+ * take, and the least recently used ones leave it first.
  */
 #include "planning/PlanningPaint.h"
 
@@ -13,7 +14,9 @@
 #include <QHashFunctions>
 #include <QPainter>
 
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace planning {
 
@@ -21,6 +24,72 @@
 const char16_t* const kWeekdays[] = {u"Lundi", u"Mardi", u"Mercredi", u"Jeudi", u"Vendredi", u"Samedi", u"Dimanche"};
 const char16_t* const kMonths[] = {u"Janvier", u"Février", u"Mars",      u"Avril",   u"Mai",      u"Juin",
                                    u"Juillet", u"Août",    u"Septembre", u"Octobre", u"Novembre", u"Décembre"};
+
+// The arguments of RenderSwatch that vary from one half-day to another.
+struct SwatchKey {
+    int width, height;
+    quint32 pen, brush;
+    int style, lighten;
+    bool operator==(const SwatchKey&) const = default;
+};
+
+struct SwatchKeyHash {
+    size_t operator()(const SwatchKey& k) const
+    {
+        return qHashMulti(0, k.width, k.height, k.pen, k.brush, k.style, k.lighten);
+    }
+};
+
+// Rendered swatches in the order of their last use, limited by the bytes they take together.
+class SwatchCache {
+public:
+    explicit SwatchCache(size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    // The swatch kept for key, which becomes the most recently used; nullptr when there is none.
+    const QImage* find(const SwatchKey& key)
+    {
+        const auto it = m_index.find(key);
+        if (it == m_index.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return &it->second->image;
+    }
+
+    // Keeps image under a key that find did not know. Room is made before the image goes in, so
+    // the returned one is never evicted here, even when it exceeds the limit by itself.
+    const QImage& insert(const SwatchKey& key, QImage image)
+    {
+        const size_t bytes = costOf(image);
+        while (!m_entries.empty() && m_bytes + bytes > m_maxBytes)
+            evictOldest();
+        m_entries.push_front(Entry{key, std::move(image)});
+        m_index.emplace(key, m_entries.begin());
+        m_bytes += bytes;
+        return m_entries.front().image;
+    }
+
+private:
+    struct Entry {
+        SwatchKey key;
+        QImage image;
+    };
+
+    // The entry itself counts too, so that tiny or null images are not free.
+    static size_t costOf(const QImage& image) { return static_cast<size_t>(image.sizeInBytes()) + sizeof(Entry); }
+
+    void evictOldest()
+    {
+        const Entry& oldest = m_entries.back();
+        m_bytes -= costOf(oldest.image);
+        m_index.erase(oldest.key);
+        m_entries.pop_back();
+    }
+
+    std::list<Entry> m_entries;  // most recently used first
+    std::unordered_map<SwatchKey, std::list<Entry>::iterator, SwatchKeyHash> m_index;
+    size_t m_bytes = 0;
+    const size_t m_maxBytes;
+};
 }  // namespace
 
 QString WeekdayName(int isoWeekday)
@@ -56,37 +125,23 @@
 {
     // RenderSwatch is a pure function of its arguments, and a page of direct
     // colours draws the same few swatches thousands of times.
-    struct Key {
-        int width, height;
-        quint32 pen, brush;
-        int style, lighten;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        size_t operator()(const Key& k) const
-        {
-            return qHashMulti(0, k.width, k.height, k.pen, k.brush, k.style, k.lighten);
-        }
-    };
-    // The cache is static and shared by every caller. Once it holds 4096 swatches it is emptied
-    // whole rather than trimmed, so a returned reference stays valid only until a later call
-    // clears it.
-    static std::unordered_map<Key, QImage, KeyHash> cache;
-    constexpr size_t kMaxEntries = 4096;
-    const Key key{width, height, penColor, brushColor, style, lighten};
-    if (auto it = cache.find(key); it != cache.end())
-        return it->second;
-    if (cache.size() >= kMaxEntries)
-        cache.clear();
-    return cache.emplace(key, RenderSwatch(width, height, 3, 12, 3, 2, penColor, brushColor, style, lighten))
-        .first->second;
+    // The cache is static and shared by every caller. Once its swatches reach the limit, the
+    // least recently used ones make room for a new one, so a returned reference stays valid only
+    // until a later call evicts it.
+    constexpr size_t kMaxBytes = 64 * 1024 * 1024;
+    static SwatchCache cache(kMaxBytes);
+    const SwatchKey key{width, height, penColor, brushColor, style, lighten};
+    if (const QImage* kept = cache.find(key))
+        return *kept;
+    return cache.insert(key, RenderSwatch(width, height, 3, 12, 3, 2, penColor, brushColor, style, lighten));
 }
 
 void DrawAssignedHalfDay(QPainter& p, const QRect& r, const HalfDayCell& c, bool past, bool directColors,
                          int pastLighten, const LegendImages& images, const QStringList& legend)
 {
     if (directColors) {
-        // An empty rectangle draws nothing, so no zero-sized swatch is rendered or cached.
+        // An empty rectangle draws nothing, so no zero-sized swatch is rendered or cached. The
+        // swatch is drawn before another one is asked for, so it cannot be evicted in between.
         if (r.width() > 0 && r.height() > 0)
             p.drawImage(r.topLeft(),
                         CachedSwatch(r.width(), r.height(), c.PenColor, c.BrushColor, static_cast<TBrushStyle>(c.Style),
